In sprite layouts, content left over inside an "Actions" entry is mistaken for further entries, so actions get stored under wrong names or lost. Each entry should store only its first recognised child action element under its own tag, or nothing without one.

ParseActions reads exactly one node after an entry's start and passes that node's name to CreateFromName without checking its kind. If the name is unknown, or once ParseXml returns, control goes back to the loop over entries while the reader may still be inside the current entry. The next start element is then treated as a new entry. The wrong name can also do later damage: it occupies a key in descriptions, so a genuine entry with that name is deleted as a duplicate.

Take an entry Open that holds an empty Parallel followed by an empty Loop. Today Open gets the Parallel, then Loop is read as an entry, its own end node supplies the name "Loop", and an unread Loop description is stored under "Loop". With the new lines only Open is stored. If Open holds some text and then a Sequence containing an empty Loop, today Open gets nothing and the Loop is stored under "Sequence". With the new lines the Sequence is stored under Open.

I read the entry's nodes until its end node, parse the first start element that CreateFromName knows, and pass every other element to SkipXmlElement. ParseXml is declared to read through the action's end node, and SkipXmlElement does the same for the element it skips, so the first end node this loop sees belongs to the entry. Comparing end nodes with entry.name would be weaker, because a child may carry the same tag as its entry.

Two results change beyond the misplaced names. An empty entry whose tag is an action name, such as Loop, no longer stores a default description, and neither does an entry whose only content is the text "Loop". An unknown element before a known one no longer hides it. If the document stops after a parsed action, that action is still stored. Tests should pin both examples, the empty Loop entry, and a normal entry following an entry with extra content.

@@ -140,8 +140,8 @@
         delete sprite;
 }
 
-// Each entry's tag is the name under which its action is stored, and the node right after the
-// entry's start is taken as the action element.
+// Each entry's tag is the name under which its action is stored. The action is the entry's first
+// child element that names a known action; whatever else the entry holds is skipped.
 void CSpriteLayout::ParseActions(XMLReader &reader)
 {
     XMLElement entry;
@@ -149,12 +149,21 @@
         if (!IsStart(entry))
             continue;
         XMLElement node;
-        if (!reader.NextElement(node))
-            return;
-        CFxSpriteActionDescriptionBase *description = CFxSpriteActionDescriptionBase::CreateFromName(node.name);
+        CFxSpriteActionDescriptionBase *description = nullptr;
+        // Every child element is consumed whole, so the first end node seen here closes the entry.
+        while (reader.NextElement(node) && node.kind != XMLElement::KindEndElement) {
+            if (!IsStart(node))
+                continue;
+            auto *action = description ? nullptr : CFxSpriteActionDescriptionBase::CreateFromName(node.name);
+            if (!action) {
+                SkipXmlElement(reader);
+                continue;
+            }
+            action->ParseXml(&reader, &node);
+            description = action;
+        }
         if (!description)
             continue;
-        description->ParseXml(&reader, &node);
         description->name = entry.name;
         // Tested after parsing, so the reader has already passed the action's content when a
         // duplicate is deleted.
